A framed window only looks right when its rectangle is at least as large as its title bar, title and close box. Over a smaller one, such as a window still rolling open, these run past its edge, and the body gets a negative height.

Let the bar, its rule, the title and the close box shrink together to fit, with the reported close box matching the drawn one. The body's height should stop at zero, and the inner edge and corner marks should shorten too. A window without width or height should show no title and take no close press. Windows with enough room must stay as they are.

The sizes in a FramedWindowLook are fixed pixel values measured from the window's top or right edge, and framedWindowLayout applies them without asking whether r is large enough. The comment above the last body assignment admits this: the height is not clamped, and r must be at least barHeight + barInset high. For a window that is rolling open, or one squeezed into a very small area, that condition fails.

Take a look with barHeight 30, barInset 0, closeSize 24, closeRight 28 and closeDrop 28, over a rectangle at x 100, y 100 that is 200 wide and 15 high, with y counting up. The body's height comes out as 15 - 30, which is -15. The close box's lower edge is at 100 + 15 - 28 = 87, so it runs from 87 to 111 while the window covers 100 to 115. More than half of the box hangs below the window it belongs to.

With yDown set, the fault is the same on the other side. The body starts at r.y + 30, which is 15 below the lower edge of that window, and its height is again -15. Whatever I do has to serve both branches, and preferably from the same numbers, so that the two directions cannot drift apart.

The obvious small fix is to clamp the body height with std::max and stop there. That cures the negative number but leaves the close box and the title where they are. Clamping each part on its own is not much better: the bar would be cut at the window's lower edge while the title and the "X" kept their full size, and the proportions between them would change at every height.

Leaving out the close box when it does not fit is another option, but I don't like it. A small window could then not be closed by its own button, and several screens take the close box from framedWindowLayout separately from the drawing. They would receive a box with no agreed meaning, and PmBtn::contains is inclusive on all four edges, so even an empty box can be hit at one point.

So I scale the bar's furniture as a whole. One helper, furnitureDepth, says how far the bar, a rule below it, the title and the close box reach down from the top. A second, furnitureWidth, says how wide the bar's insets and the close box need the window to be. fittedLook divides the room by the need in both directions, takes the smaller ratio as the factor k, and returns a copy of the look with the relevant sizes multiplied by it. Only the title is missing from the width, because it is already cut to its room.

For the 15-high example, with titleDrop 23 and titleScale 1.3, the deepest part is the bar at 30, so k is 0.5. The bar becomes 15 high and the body's height is 0. The close box is 12 square and runs from 101 to 113, inside the window and 2 below its top. The title's scale becomes 0.65 and its drop 11.5, which puts its lower edge at 103.5.

Windows that fit must not move by even a rounding error, because tests probably compare these rectangles exactly. fittedLook therefore returns the copy untouched when the ratio is not below 1, and the comparisons are strict: a window exactly 30 high keeps the full 30-high bar of that example. A 200 by 260 window with that look has its sizes passed through as they stand, and std::max leaves its body height of 230 alone.

The fitting belongs inside framedWindowLayout, framedWindowParts and framedWindowTitle rather than in framedWindow, since each of the three is also called directly. framedWindow keeps passing the caller's look to them. Handing them an already fitted look would fit it a second time, and a rounding difference could then shrink it slightly again. It asks fittedLook itself only for the close box's face.

That face matters because its label is not necessarily centred: closeBoxFace places it by textDx and textDy. With a label at scale 1.2 standing 6 in and 5 up, a halved box needs scale 0.6, 3 and 2.5, or the "X" would stick out. I scale those three values with the rest. Whether button keeps any fixed margin that would cut the "X" in a tiny box still has to be checked.

The inner edge and the corner marks are not tied to the bar, so k does not touch them; a low panel with no bar should not get a thinner edge because of an unused closeDrop. They get their own limits. With edgeInset 4 and edgeWidth 2 in a window 6 high, eH is 6 - 8 = -2 today. With the inset held to half the shorter side it is 3, eH is 0, and the width, held to half of what is left, is 0 as well. The corner arm is likewise held to half the shorter side of its box, so arms from opposite corners meet rather than cross.

A window without any height makes k zero, and that needs care. A title scale of 0 would probably lead to a division by the glyph width when the text is measured against its room, so framedWindowTitle returns an empty text before reaching that point. In framedWindow, the test on closeSize becomes a test on the width of the box actually laid out. It still skips looks without a close box, and now also windows of no size, so closePressed stays false there.

The cost is a few copies of the look per window and draw, which is small beside the vectors of quads that the same call fills. I considered an opt-in field for this behaviour, but the result differs only where the furniture does not fit or the edges and marks would overlap, so a switch would merely let callers keep the broken picture.

A test should pin down the 15-high example in both y directions, checking that the close box lies inside r and that the body height is 0. It should compare a window exactly as high as the furniture with a large one, to hold the boundary. It should also cover a window narrower than closeRight, the inner edge in the 6-high window, and a zero-height window, which should give an empty title and no close press. Finally, a press at the centre of the shrunken close box should set closePressed, since the drawing and the hit test share that rectangle.

@@ -49,28 +49,81 @@
     return l;
 }
 
-FramedWindow framedWindowLayout(const PmBtn& r, const FramedWindowLook& l) {
+namespace {
+
+// How far the furniture of the title bar reaches down from a window's top edge: the bar, a rule
+// that stands below it, the title and the close box. A rule or close box the look leaves out does
+// not count.
+float furnitureDepth(const FramedWindowLook& l) {
+    const float barDepth = l.barInset + l.barHeight;
+    float depth = std::max(l.titleDrop, barDepth);
+    if (l.barHeight > 0.0f && l.ruleBelowBar) depth = std::max(depth, barDepth + l.ruleHeight);
+    if (l.closeSize > 0.0f) depth = std::max(depth, l.closeDrop);
+    return depth;
+}
+
+// How wide a window has to be for the insets of its bar and rule and for its close box. The title
+// does not count, because it is cut to its room.
+float furnitureWidth(const FramedWindowLook& l) {
+    float width = 0.0f;
+    if (l.barHeight > 0.0f) {
+        width = 2 * l.barInset;
+        if (l.ruleHeight > 0.0f) width += 2 * l.ruleInset;
+    }
+    if (l.closeSize > 0.0f) width = std::max(width, l.closeRight);
+    return width;
+}
+
+// The look with its furniture shrunk to a window too small for it, as one that is still rolling
+// open. Everything shrinks by one factor, so the parts keep their places relative to each other: a
+// 30-high bar over a window 15 high halves the title and the close box with it. A window with room
+// enough gets the look unchanged. Edges and corner marks do not depend on the bar and stay as they
+// are here. Fit the caller's look, never a fitted one, or rounding may shrink it again.
+FramedWindowLook fittedLook(const PmBtn& r, const FramedWindowLook& look) {
+    FramedWindowLook l = look;
+    const float depth = furnitureDepth(l), width = furnitureWidth(l);
+    float k = 1.0f;
+    if (r.h < depth) k = std::min(k, r.h / depth);
+    if (r.w < width) k = std::min(k, r.w / width);
+    if (k >= 1.0f) return l;
+    k = std::max(0.0f, k);
+    for (float* size : {&l.barHeight, &l.barInset, &l.ruleHeight, &l.ruleInset,
+                        &l.titleScale, &l.titleMinScale, &l.titleDx, &l.titleDrop, &l.titleGap,
+                        &l.closeSize, &l.closeRight, &l.closeDrop,
+                        // The "X" has to shrink with its box.
+                        &l.close.textScale, &l.close.textDx, &l.close.textDy})
+        *size *= k;
+    return l;
+}
+
+}  // namespace
+
+FramedWindow framedWindowLayout(const PmBtn& r, const FramedWindowLook& look) {
+    const FramedWindowLook l = fittedLook(r, look);
+    // The fitted bar leaves at least 0 for the body, but for rounding.
+    const float bodyH = std::max(0.0f, r.h - l.barHeight - l.barInset);
     FramedWindow w;
     if (l.yDown) {
         // r.y is the window's top edge; the close box's top stands
         // closeDrop - closeSize down from it, the body below the bar.
         w.close = PmBtn{r.x + r.w - l.closeRight, r.y + (l.closeDrop - l.closeSize), l.closeSize, l.closeSize};
-        w.body = PmBtn{r.x, r.y + (l.barHeight + l.barInset), r.w, r.h - l.barHeight - l.barInset};
+        w.body = PmBtn{r.x, r.y + (l.barHeight + l.barInset), r.w, bodyH};
         return w;
     }
     // Here r.y is the window's bottom edge. For a window 200 high at y 100, with closeDrop 28 and
     // closeSize 24, the box runs from 272 to 296, 4 below the top at 300.
     w.close = PmBtn{r.x + r.w - l.closeRight, r.y + r.h - l.closeDrop, l.closeSize, l.closeSize};
-    // The bar takes its height off the upper end, so the body keeps r.y. The height is not
-    // clamped: r must be at least barHeight + barInset high for the body to have one.
-    w.body = PmBtn{r.x, r.y, r.w, r.h - l.barHeight - l.barInset};
+    // The bar takes its height off the upper end, so the body keeps r.y. In a window no higher
+    // than its bar the body is 0 high.
+    w.body = PmBtn{r.x, r.y, r.w, bodyH};
     return w;
 }
 
 // Appends the shapes back to front: mount, ground, then bar and rule. The corner marks and the
 // inner edge go in before or after the bar, as the look asks. A mount, bar or rule without size is
 // left out of the list.
-std::vector<FramedWindowPart> framedWindowParts(const PmBtn& r, const FramedWindowLook& l) {
+std::vector<FramedWindowPart> framedWindowParts(const PmBtn& r, const FramedWindowLook& look) {
+    const FramedWindowLook l = fittedLook(r, look);
     using Kind = FramedWindowPart::Kind;
     using Role = FramedWindowPart::Role;
     std::vector<FramedWindowPart> parts;
@@ -136,10 +189,13 @@
         (l.edge == FramedWindowLook::Edge::Bevel || l.edge == FramedWindowLook::Edge::Lines) && l.cornerArm > 0.0f;
     // The inner edge: its top side is the row at r.y when y counts down.
     auto innerEdge = [&] {
-        const float ew = l.edgeWidth, in = l.edgeInset;
+        // In a small window the inset stops at the middle, and the strips, at most half of what is
+        // left, meet there instead of running past each other.
+        const float in = std::min(l.edgeInset, std::min(r.w, r.h) / 2);
         // With an inset of 4 and an edge 2 wide on a window 100 wide, eW is 92 and the right strip
         // runs from 94 to 96, leaving the same 4 pixels as on the left.
         const float ex = r.x + in, ey = r.y + in, eW = r.w - 2 * in, eH = r.h - 2 * in;
+        const float ew = std::min(l.edgeWidth, std::min(eW, eH) / 2);
         const float topY = down ? ey : ey + eH - ew, bottomY = down ? ey + eH - ew : ey;
         rect(Role::Edge, ex, ey, ew, eH, e, l.edgeAlpha);
         rect(Role::Edge, ex + eW - ew, ey, ew, eH, e, l.edgeAlpha);
@@ -168,7 +224,10 @@
     return parts;
 }
 
-FramedWindowTitle framedWindowTitle(const PmBtn& r, const std::string& title, const FramedWindowLook& l) {
+FramedWindowTitle framedWindowTitle(const PmBtn& r, const std::string& title, const FramedWindowLook& look) {
+    const FramedWindowLook l = fittedLook(r, look);
+    // A window of no height or width can leave the title no scale to be measured at: it shows none.
+    if (l.titleScale <= 0.0f) return FramedWindowTitle{"", r.x + l.titleDx, r.y, 0.0f};
     // The title ends before the close box, cut when it would run under it
     // (without one, 8 pixels short of the window's right edge).
     const bool down = l.yDown;
@@ -221,14 +280,17 @@
                 break;
             case FramedWindowPart::Kind::Corners:
                 layoutNoteBox(LayoutKind::Frame, b.x, b.y, b.w, b.h, down);
-                pm_pushPanelCorners(p.rects, b.x, b.y, b.w, b.h, c[0], c[1], c[2], l.cornerArm, 1.0f, false, wd);
+                // Arms of opposite corners meet in the middle of a small box and do not cross.
+                pm_pushPanelCorners(p.rects, b.x, b.y, b.w, b.h, c[0], c[1], c[2],
+                                    std::min(l.cornerArm, std::min(b.w, b.h) / 2), 1.0f, false, wd);
                 break;
         }
     }
     const FramedWindowTitle t = framedWindowTitle(r, title, l);
     pm_pushText(p.glyphs, t.shown, t.x, t.y, t.scale, l.title[0], l.title[1], l.title[2], 1, p.textStyle);
     // The close box comes last, over the bar, and one call both draws it and reports the press.
-    // With closeSize 0 the call is skipped and closePressed keeps its false.
-    if (l.closeSize > 0.0f) w.closePressed = button(p, w.close, "X", l.close);
+    // A box of no size, from closeSize 0 or a window of no size, skips the call and closePressed
+    // keeps its false. The face is the fitted one, so the "X" has the scale of the box laid out.
+    if (w.close.w > 0.0f) w.closePressed = button(p, w.close, "X", fittedLook(r, l).close);
     return w;
 }
